The failing-card tests leave part of the rescue unchecked. When the controller answers every read with zeros, nothing looks at the image, so wrong contents would pass. When one sector stalls past the read time limit, the test counts the lost bytes but never says where on the card they lie. When the card drops off half-way, only the amount rescued so far is checked. Please have these tests check the image contents for the zeros card and the paused rescue, that the paused rescue is not marked complete, and the exact place of the stalled sector. A mismatch should name the offending byte.

`ImageAndScan` compares the image with the card only inside `if (c.image_is_card)`. For a case that sets this flag to false, the test checks the map's byte counts and the messages, but it never opens `card.img`. `ControllerAnswersZeros` is such a case, and it is also the one where the user is told that the data is worthless. An image holding leftovers or garbage there would still pass.

The expected contents in that case are not in doubt. The simulated controller answers every read with zeros, and the case expects no unreadable bytes, so the image must be zero throughout. The flag therefore does not need to switch the comparison off. It can choose what to compare against: the card's own bytes when true, and a zero-filled vector of the same size when false. I keep the field's name, type and position so that the other cases stand as they are, and its comment now says what false means.

The second gap is position. `HangOverTheLimit` stalls at `3M` and expects 512 unreadable bytes, but both existing map checks are sums: 512 bytes unreadable and `size - 512` rescued. Suppose the sector from 3145216 to 3145728, just before the stall, were lost instead, while the stalling sector was read correctly after all. The counts would still be 512 and 8388096, and each area the map calls rescued would still match the card. The present lines accept that result, although the wrong sector was given up.

With the expected range stated, the correct run gives one pair, 3145728 to 3146240, and the shifted result gives 3145216 to 3145728 and fails. I take `3M` to mean 3 MiB, which is how the new expectation writes it. The program's size suffixes are probably binary, but the first run of the case has to confirm it.

For this I use `unrescued_ranges()` rather than `entries_with(BlockStatus::Unreadable)`. It returns half-open ranges for every entry that is not `Rescued`, so an area left unread or failed once would show up as well. Its result is a vector of integer pairs, which gtest prints readably, whereas `MapEntry` has no printer in its header. The new field goes last in `FailingCardCase` with an empty default, so a case that loses nothing does not have to mention it and is still checked for having no gaps.

The third gap is in `DropsOffAndComesBackUnderAnotherName`. After the first run, the test only requires that at least 2 MiB are marked rescued. The map's claim is not compared with the paused image at that point. A user may copy files from a paused image and never find the card again, so what the map calls rescued has to be right already then. Comparing the paused image also separates a fault in the first run from one in the continued run. The session should not be marked completed at that point either, because the card disappeared before all of it was read.

Both tests now need the same comparison, so I move it into a helper, `rescued_areas_hold`, that takes the rescue and the bytes the reads should have given. It returns a `testing::AssertionResult` instead of asserting itself. That way the failure is reported at the line of the calling test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The present comparison can only say that an area differs. The helper uses `std::mismatch`, so it can name the first wrong byte together with its value in the image and the value expected.

One edge case matters more once a paused image is compared. The present `std::equal` call runs to `image.begin() + e.pos + e.size` without asking whether the file is that long, so an image shorter than its map claims would be read past its end. The helper checks the end of each area against both vectors first and reports the sizes. Areas that are not rescued stay out of the comparison, because I have no grounds here for saying what the image holds in them.

I considered separate tests for the zeros card and the stalled sector, but they would repeat the setup, the image run and the reopening that `ImageAndScan` already does. A second stalling position would exercise more than one range, but it would cost more waiting for timeouts and would rest on retry behaviour that I have not checked, so I leave it out.

The existing checks stay: the counts, the messages, and the comparison with the card wherever `image_is_card` is true. What these tests should pin down is that the zeros image is zero throughout, that the stalled case loses the one sector at 3 MiB and no other, and that a paused rescue is unfinished but truthful about what it already holds. I also include `<algorithm>` and `<cstddef>` directly, since the helper uses `std::mismatch` and `std::byte`.

@@ -4,6 +4,9 @@
 // answers every read with zeros, a counterfeit card whose reads wrap around
 // its real capacity, and a card that drops off and comes back under another
 // device name.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "imager/rescue_map.h"
@@ -24,6 +27,26 @@
   return (run.output + run.errors).find(words) != std::string::npos;
 }
 
+// Whether the rescue's image holds the given bytes in every area that its map
+// calls rescued. A failure names the first byte that is wrong, or the area
+// that reaches past the end of the image.
+testing::AssertionResult rescued_areas_hold(const Rescue& rescue, const std::vector<std::byte>& given) {
+  const auto image = test::read_bytes(rescue.session.folder / "card.img");
+  for (const MapEntry& e : rescue.map.entries_with(BlockStatus::Rescued)) {
+    const std::uint64_t end = e.pos + e.size;
+    if (end > image.size() || end > given.size())
+      return testing::AssertionFailure() << "rescued area at " << e.pos << " ends at " << end << ", but the image has "
+                                         << image.size() << " bytes and " << given.size() << " were expected";
+    const auto [in_image, in_given] =
+        std::mismatch(image.begin() + e.pos, image.begin() + end, given.begin() + e.pos);
+    if (in_image != image.begin() + end)
+      return testing::AssertionFailure() << "rescued area at " << e.pos << ": byte " << in_image - image.begin()
+                                         << " is " << std::to_integer<int>(*in_image) << " in the image, not "
+                                         << std::to_integer<int>(*in_given);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FailingCardCase {
   const char* name;
   std::vector<std::string> options;
@@ -31,10 +54,12 @@
   std::uint64_t repeat = 0;
   int exit_status = 0;
   std::uint64_t unreadable = 0;             // bytes left unreadable after the run
-  bool image_is_card = true;                // every rescued byte is the card's own
+  // True: every rescued byte is the card's own. False: every one is zero.
+  bool image_is_card = true;
   std::vector<std::string> image_says;      // in relvane-cli image's output
   std::vector<std::string> scan_says;       // in relvane-cli scan's output
   std::vector<std::string> scan_never_says;
+  ByteRanges unrescued = {};                // [start, end) of each area left unread
 };
 
 class FailingCard : public ::testing::TestWithParam<FailingCardCase> {};
@@ -59,12 +84,10 @@
   EXPECT_TRUE(rescue->session.completed);
   EXPECT_EQ(rescue->map.bytes_with(BlockStatus::Unreadable), c.unreadable);
   EXPECT_EQ(rescue->map.bytes_with(BlockStatus::Rescued), size - c.unreadable);
-  if (c.image_is_card) {
-    const auto image = test::read_bytes(rescue->session.folder / "card.img");
-    for (const MapEntry& e : rescue->map.entries_with(BlockStatus::Rescued))
-      ASSERT_TRUE(std::equal(image.begin() + e.pos, image.begin() + e.pos + e.size, card.begin() + e.pos))
-          << "rescued area at " << e.pos << " differs from the card";
-  }
+  EXPECT_EQ(rescue->map.unrescued_ranges(), c.unrescued);
+  // What the reads gave: the card's bytes, or zeros from a failed controller.
+  const std::vector<std::byte> given = c.image_is_card ? card : std::vector<std::byte>(size);
+  ASSERT_TRUE(rescued_areas_hold(*rescue, given));
 
   const auto scan = test::run_cli({"scan", (rescue->session.folder / "card.relvane.json").string()});
   ASSERT_EQ(scan.exit_status, 0) << scan.output << scan.errors;
@@ -89,7 +112,8 @@
                         0, 0, 512, true,
                         {"Reads given up after the time limit: 2", "512 B could not be read after every attempt"},
                         {"512 B of the card could not be read"},
-                        {}},
+                        {},
+                        {{3 * MiB, 3 * MiB + 512}}},
         // No limit: the rescue waits the stall out.
         FailingCardCase{"HangWithNoLimit",
                         {"--hang", "1M:1500", "--read-timeout", "0"},
@@ -97,6 +121,8 @@
                         {"Every sector of the card was read."},
                         {},
                         {}},
+        // Every read succeeds, so all of it counts as rescued, and the image
+        // holds the zeros that the controller gave.
         FailingCardCase{"ControllerAnswersZeros",
                         {"--zeros"},
                         0, 0, 0, false,
@@ -146,6 +172,10 @@
   ASSERT_TRUE(paused) << paused.error();
   const std::uint64_t rescued_before = paused->map.bytes_with(BlockStatus::Rescued);
   EXPECT_GE(rescued_before, 2 * MiB);
+  // Unfinished, but what the map calls rescued is already in the image, even
+  // if the card never comes back.
+  EXPECT_FALSE(paused->session.completed);
+  EXPECT_TRUE(rescued_areas_hold(*paused, card));
 
   // Named by its old device, found under its new one.
   const auto second = test::run_cli({"image", "/dev/sdb", "--continue", session.string(), "--simulate",
